The export test for report files passes on results it should reject. It compares only the start of the returned file list, looks inside only the first file, and never looks at what is in the output folder. A surplus file, a broken second page picture or a web page that omits its later pictures would go unnoticed. The test should require exactly one picture per laid-out page where a kind writes pictures, check the content of every file written, and cover web page, RTF and PDF exports of reports longer than one page. The exporter stays as it is.

The weakness is in how `everyKindWritesItsFiles` compares its result. It builds `expected` from the `files` column and then compares it with `written.value().mid(0, expected.size())`. A list that is too short fails, because `mid` then returns fewer entries, but a list that is too long has its tail cut off before the comparison. The comment above that line admits as much.

The second weakness is that only `expected.first()` is ever opened. For the JPEG row this means `r.1.jpg` is checked for its leading bytes and its size, while `r.2.jpg` only has to appear in the returned list. For the HTML row, `r.html` is read and `r.1.png` is merely named. The returned list is the exporter's own claim about what it wrote, so a missing or empty second file is not caught.

Take the JPEG row with a layout of two pages and suppose `write` returns `r.1.jpg`, `r.2.jpg` and a surplus `r.3.jpg`. Today `expected.size()` is 2, `mid(0, 2)` drops the third entry, and the comparison succeeds. With the comparison against the full list, three entries meet two expected ones and the row fails. If instead `r.2.jpg` is an empty file, today's row still passes, because only `r.1.jpg` is opened. In the new loop `contents` yields an empty array for it, and the `startsWith` check on `\xff\xd8` fails with that file's name.

The obvious small fix is to drop the `mid` call and compare the whole list with the `files` column. I do not want that, because it would tie the test to the exact number of pages that 120 paragraphs fill. That number depends on text layout and therefore probably on the fonts of the machine. The `mid` call may well be there for this reason.

The layout itself already knows the right number. `ReportFileExport` documents that page pictures are written one file per page, as `<base>.<n>.<ext>` counted from 1, and `ReportLayout` offers `pageCount()`. So the expected names can be derived from the layout under test, which makes the comparison exact without guessing a page count. A report that runs to three pages then has to produce three pictures, and one that stays at two has to produce two.

This changes what a row has to say. Instead of a list of files, each row names its `document`, the one file for the whole report, and its `picture` pattern, such as `r.%1.jpg`. Either may be empty: the image kinds have no document, and PDF and RTF write no picture files. HTML has both, with the document first, which is the order the present row already demands. Each of the two parts has its own leading bytes, so the PNG files beside the web page get a signature check of their own.

Deriving the count from the layout has one trap. If the 120-paragraph text ever shrank to a single page, a row meant for several pages would quietly test one page, and the present JPEG row would at least fail on the missing `r.2.jpg`. The `minPages` column keeps that strength: the layout must have at least that many pages before anything is written. I use a lower bound rather than equality, for the same font reason as above. The existing `pageCount() > 0` check stays in front of it, since it is what reports a failed template read.

Comparing the returned list exactly still trusts the exporter to report everything it creates. A leftover temporary file, or a picture written but not returned, would pass. I therefore also list the regular files in the temporary folder and compare their names with the expected ones. Both sides are sorted first, because the order of a directory listing carries no meaning here, whereas the order of the returned list does and is compared as it stands.

The picture size check now runs for each page instead of the first JPEG alone. The header gives `pictureDpi` as the resolution of page pictures in image and web page exports, so BMP and PNG pages should have the same 1240 by 1754 pixels as the JPEG ones. I leave TIFF out of this check, because Qt reads that format through a separate plugin and the test should not start to depend on it being installed. TIFF pages are still checked by name and by their `II*` start.

For HTML the present check looks for `<img src="r.1.png"` only. In a web page for two pages, a missing reference to `r.2.png` would leave the second page out of the browser view while the picture sits unused beside it. The loop over the pictures looks for each name in the document text. With `r.2.png` as the name, the sought bytes are `<img src="r.2.png"`, the same form that the first page already has to satisfy.

RTF has the same gap in a different shape, because its pages are embedded rather than written as files. A single `\pict` satisfies `contains` whatever the length of the report. Counting the occurrences and requiring at least `pageCount()` of them demands a picture for each page. I use at least rather than exactly, since RTF writers may store a second form of a picture for older readers, and that would be legitimate.

These stricter checks need longer reports to bite, so HTML, RTF and PDF each get a row with 120 paragraphs next to the short one. For PDF the gain is modest: the row confirms that a longer report still ends up in the single file `r.pdf`, with nothing else in the folder. I do not count pages inside the PDF, because that would mean relying on how the PDF writer lays out its objects.

Two small helpers keep the test function readable. `pictureNames` expands the pattern for a number of pages and returns an empty list for an empty pattern, so `arg` is never called on a string without a placeholder. `sorted` takes its list by value and returns it in order, which lets both sides of the folder comparison be written in one line. The two checks inside the picture loop that concern content pass the file name as their message, since a bare failure would not say which page is at fault.

No present check gets weaker. `r.1.jpg` and `r.2.jpg` are still demanded, now through `minPages` together with the derived names, and the signatures from the old `head` column all return as document or picture signatures. What remains to be confirmed by running the suite is that BMP and PNG pages really do share the JPEG dimensions. The header's description of the resolution says they should.

@@ -1,6 +1,8 @@
 /*
  * Tests ReportFileExport: suggestedBaseName, which builds a file name from a timestamp and a
  * person's name, and write, which produces one or more files per Kind from a laid-out A4 report.
+ * For write, the returned list, the files in the folder and the start of each file are checked,
+ * with one page picture expected per page of the layout where the kind writes pictures.
  * sampleLayout returns an empty ReportLayout on any read or layout failure. The pageCount() > 0
  * check then catches that failure before any file is compared.
  */
@@ -46,6 +48,23 @@
     QFile file(path);
     // An unreadable file gives an empty array, so every startsWith check on it fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page picture names for that many pages, numbered from 1; none when the pattern is empty.
+QStringList pictureNames(const QString &pattern, int pages)
+{
+    QStringList names;
+    if (pattern.isEmpty())
+        return names;
+    for (int page = 1; page <= pages; ++page)
+        names.append(pattern.arg(page));
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -98,51 +117,83 @@
 {
     QTest::addColumn<ReportFileExport::Kind>("kind");
     QTest::addColumn<int>("paragraphs");
-    QTest::addColumn<QStringList>("files");
-    // head holds each format's leading magic bytes.
-    QTest::addColumn<QByteArray>("head"); // start of the first file
-
-    QTest::newRow("pdf") << ReportFileExport::Kind::Pdf << 2 << QStringList{QStringLiteral("r.pdf")} << QByteArray("%PDF");
-    // 120 paragraphs make two pages, written as one JPEG per page numbered from 1.
-    QTest::newRow("jpeg, two pages") << ReportFileExport::Kind::Jpeg << 120
-                                     << QStringList{QStringLiteral("r.1.jpg"), QStringLiteral("r.2.jpg")}
-                                     << QByteArray("\xff\xd8");
-    QTest::newRow("bmp") << ReportFileExport::Kind::Bmp << 2 << QStringList{QStringLiteral("r.1.bmp")} << QByteArray("BM");
-    QTest::newRow("tiff") << ReportFileExport::Kind::Tiff << 2 << QStringList{QStringLiteral("r.1.tif")} << QByteArray("II*");
+    QTest::addColumn<int>("minPages"); // fewest pages the paragraphs have to fill
+    // The one file for the whole report; empty for kinds that write page pictures only.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QByteArray>("documentHead"); // its leading magic bytes
+    // Name of a page picture, %1 being the page number; empty for kinds that write no pictures.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QByteArray>("pictureHead"); // leading magic bytes of each picture
+
+    // 120 paragraphs run over to a second page at least.
+    QTest::newRow("pdf") << ReportFileExport::Kind::Pdf << 2 << 1 << QStringLiteral("r.pdf") << QByteArray("%PDF")
+                         << QString() << QByteArray();
+    QTest::newRow("pdf, two pages") << ReportFileExport::Kind::Pdf << 120 << 2 << QStringLiteral("r.pdf")
+                                    << QByteArray("%PDF") << QString() << QByteArray();
+    QTest::newRow("jpeg, two pages") << ReportFileExport::Kind::Jpeg << 120 << 2 << QString() << QByteArray()
+                                     << QStringLiteral("r.%1.jpg") << QByteArray("\xff\xd8");
+    QTest::newRow("bmp") << ReportFileExport::Kind::Bmp << 2 << 1 << QString() << QByteArray()
+                         << QStringLiteral("r.%1.bmp") << QByteArray("BM");
+    QTest::newRow("tiff") << ReportFileExport::Kind::Tiff << 2 << 1 << QString() << QByteArray()
+                          << QStringLiteral("r.%1.tif") << QByteArray("II*");
     // The HTML file comes with one PNG per page, which it references by relative name.
-    QTest::newRow("html with page pictures") << ReportFileExport::Kind::Html << 2
-                                             << QStringList{QStringLiteral("r.html"), QStringLiteral("r.1.png")}
-                                             << QByteArray("<!DOCTYPE html>");
-    QTest::newRow("rtf holding the pages") << ReportFileExport::Kind::Rtf << 2 << QStringList{QStringLiteral("r.rtf")}
-                                           << QByteArray("{\\rtf1");
+    QTest::newRow("html with page pictures") << ReportFileExport::Kind::Html << 2 << 1 << QStringLiteral("r.html")
+                                             << QByteArray("<!DOCTYPE html>") << QStringLiteral("r.%1.png")
+                                             << QByteArray("\x89PNG");
+    QTest::newRow("html, two pages") << ReportFileExport::Kind::Html << 120 << 2 << QStringLiteral("r.html")
+                                     << QByteArray("<!DOCTYPE html>") << QStringLiteral("r.%1.png")
+                                     << QByteArray("\x89PNG");
+    QTest::newRow("rtf holding the pages") << ReportFileExport::Kind::Rtf << 2 << 1 << QStringLiteral("r.rtf")
+                                           << QByteArray("{\\rtf1") << QString() << QByteArray();
+    QTest::newRow("rtf, two pages") << ReportFileExport::Kind::Rtf << 120 << 2 << QStringLiteral("r.rtf")
+                                    << QByteArray("{\\rtf1") << QString() << QByteArray();
 }
 
 void tst_ReportFileExport::everyKindWritesItsFiles()
 {
     QFETCH(ReportFileExport::Kind, kind);
     QFETCH(int, paragraphs);
-    QFETCH(QStringList, files);
-    QFETCH(QByteArray, head);
+    QFETCH(int, minPages);
+    QFETCH(QString, document);
+    QFETCH(QByteArray, documentHead);
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, pictureHead);
     const ReportLayout layout = sampleLayout(paragraphs);
     QVERIFY(layout.pageCount() > 0);
+    // Keeps a two-page row from passing on a report that shrank to one page.
+    QVERIFY(layout.pageCount() >= minPages);
     QTemporaryDir dir;
     // The chosen name's extension is replaced by the kind's.
     const Result<QStringList> written = ReportFileExport::write(layout, kind, dir.filePath(QStringLiteral("r.xyz")));
     QVERIFY2(written.ok(), written.ok() ? "" : qPrintable(written.error().logText()));
+    const QStringList pictures = pictureNames(picture, layout.pageCount());
+    QStringList names = pictures;
+    if (!document.isEmpty())
+        names.prepend(document);
     QStringList expected;
-    for (const QString &file : files)
-        expected.append(dir.filePath(file));
-    // mid compares only the leading files, so files beyond those listed do not fail the test.
-    QCOMPARE(written.value().mid(0, expected.size()), expected);
-    QVERIFY(contents(expected.first()).startsWith(head));
-    // 150 dpi turns 210 mm into 1240.2 and 297 mm into 1754.1 pixels, which are truncated or
-    // rounded to 1240 by 1754.
-    if (kind == ReportFileExport::Kind::Jpeg)
-        QCOMPARE(QImageReader(expected.first()).size(), QSize(1240, 1754)); // A4 at 150 dpi
-    if (kind == ReportFileExport::Kind::Html)
-        QVERIFY(contents(expected.first()).contains("<img src=\"r.1.png\""));
+    for (const QString &name : names)
+        expected.append(dir.filePath(name));
+    QCOMPARE(written.value(), expected);
+    // The folder holds those files and no others, so write returned everything it left there.
+    QCOMPARE(sorted(QDir(dir.path()).entryList(QDir::Files)), sorted(names));
+
+    const QByteArray text = document.isEmpty() ? QByteArray() : contents(dir.filePath(document));
+    if (!document.isEmpty())
+        QVERIFY(text.startsWith(documentHead));
+    for (const QString &name : pictures) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(contents(path).startsWith(pictureHead), qPrintable(name));
+        // 150 dpi turns 210 mm into 1240.2 and 297 mm into 1754.1 pixels, which are truncated or
+        // rounded to 1240 by 1754. TIFF is left out because Qt reads it through a separate plugin.
+        if (kind != ReportFileExport::Kind::Tiff)
+            QCOMPARE(QImageReader(path).size(), QSize(1240, 1754)); // A4 at 150 dpi
+        const QByteArray reference = QByteArray("<img src=\"") + name.toUtf8() + QByteArray("\"");
+        if (kind == ReportFileExport::Kind::Html)
+            QVERIFY2(text.contains(reference), qPrintable(name));
+    }
+    // RTF embeds its pages, at least one picture for each.
     if (kind == ReportFileExport::Kind::Rtf)
-        QVERIFY(contents(expected.first()).contains("\\pict"));
+        QVERIFY(text.count("\\pict") >= layout.pageCount());
 }
 
 QTEST_MAIN(tst_ReportFileExport)
